Saving a rectangle whose left edge is not a multiple of four pixels still goes pixel by pixel, while a rectangle on a byte boundary is copied in whole bytes. Saving should work in whole bytes whatever column the rectangle starts at, so that its cost does not depend on a shift of a few pixels. The saved arrays must stay byte for byte the same.

In save_image, each row takes one of two paths. When left % 4 is 0, std::copy_n takes row_bytes bytes from the graphics memory and the last byte is masked. Otherwise, get_pixel and set_image_pixel run once per column, and each call works out its own byte index and shift. A row from x = 1 to x = 319 has 319 columns, so it costs 319 reads and 319 read-modify-write steps to fill 80 bytes. Moving the left edge to x = 0 turns that row into a plain copy.

The misalignment is constant along a row, so no per-pixel work is needed. If the rectangle starts skip pixels into a screen byte, each image byte consists of the low bits of one screen byte and the high bits of the next, moved by 2 * skip bits. I put this in a helper, save_row, and use it for aligned rows too: with skip at 0, the shift is 0 and each byte is copied unchanged. I could keep std::copy_n for that case and add the shifting loop beside it, but then two paths would have to agree on the same result for little gain on rows this short. Without the per-pixel branch, set_image_pixel has no job left in saving, so save_row takes its place.

Two edge cases need care. The first is the end of the row: the last image byte may or may not need a following screen byte. The helper therefore computes how many screen bytes the rectangle touches, image_row_bytes(skip + columns), and reads screen[k + 1] only inside that count. The second is the padding. The per-pixel path leaves padding bits at 0 because the array starts zeroed, whereas shifting whole bytes can bring in pixels to the right of the rectangle. The existing mask with last_byte_mask(columns) must therefore apply to every row, not just the aligned ones.

Take screen bytes 0x1B and 0xE4, which hold pixels 0, 1, 2, 3 and 3, 2, 1, 0. Saving five columns from x = 2 picks 2, 3, 3, 2, 1, and the present code stores 0xBE and 0x40. With save_row, 0x1B shifted left by 4 gives 0xB0, and the top half of 0xE4 adds 0x0E, which makes 0xBE; the second byte comes out as 0x40. For two columns from x = 1, the present code stores 0x60. The shifted byte is 0x6C, and the mask 0xF0 brings it back to 0x60.

Display passes the colour adapter's memory straight to save_image and returns the array, so callers get the same bytes as before. A test should compare the saved rows with get_pixel for left % 4 from 0 to 3 and for widths of one to about nine columns. It should use non-zero pixels just right of the rectangle so that a missing mask shows up, and include a rectangle that ends at x = 319. The comment at the top also has to change, because it says that anything unaligned goes pixel by pixel, and after this only putting an image does.

@@ -1,8 +1,9 @@
 // Image arrays: a header of two little-endian words (width in bits, two per
 // pixel column, and height in rows), then the rows, 4 pixels a byte, leftmost
-// pixel in the two highest bits. A rectangle that starts on a multiple of four
-// pixels lines up with the memory's bytes and is copied a byte at a time;
-// anything else goes pixel by pixel.
+// pixel in the two highest bits. Rows are saved a byte at a time, shifted into
+// place when the rectangle does not start on a multiple of four pixels. An
+// image put at a multiple of four pixels lines up with the memory's bytes and
+// is put a byte at a time as well; at any other column it goes pixel by pixel.
 #include "platform/image_array.h"
 
 #include <algorithm>
@@ -30,10 +31,18 @@
     return (row[column / 4] >> pixel_shift(column)) & 3;
 }
 
-void set_image_pixel(std::uint8_t* row, int column, int colour) {
-    std::uint8_t& byte = row[column / 4];
-    const int shift = pixel_shift(column);
-    byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (colour << shift));
+// Copies `columns` pixels, the first of them `skip` pixels (0..3) into the byte
+// at `screen`, to the start of `row`. Each byte of the row is joined from the
+// two screen bytes it straddles. The padding of the last byte is not cleared.
+void save_row(const std::uint8_t* screen, int skip, int columns, std::uint8_t* row) {
+    const int shift = 2 * skip;
+    const int row_bytes = image_row_bytes(columns);
+    const int screen_bytes = image_row_bytes(skip + columns);
+    for (int k = 0; k < row_bytes; ++k) {
+        int bits = screen[k] << shift;
+        if (k + 1 < screen_bytes) bits |= screen[k + 1] >> (8 - shift);
+        row[k] = static_cast<std::uint8_t>(bits & 0xFF);
+    }
 }
 
 // Bits of the last byte of a row that hold pixels (the rest is padding).
@@ -79,15 +88,9 @@
     write_word(image, 2, rows);
     for (int r = 0; r < rows; ++r) {
         std::uint8_t* row = image.data() + header_size + r * row_bytes;
-        if (left % 4 == 0) {
-            const std::uint8_t* screen = memory.data() + pixel_offset(left, top + r);
-            std::copy_n(screen, row_bytes, row);
-            row[row_bytes - 1] &= last_byte_mask(columns);
-        } else {
-            for (int column = 0; column < columns; ++column) {
-                set_image_pixel(row, column, get_pixel(memory, left + column, top + r));
-            }
-        }
+        const std::uint8_t* screen = memory.data() + pixel_offset(left, top + r);
+        save_row(screen, left % 4, columns, row);
+        row[row_bytes - 1] &= last_byte_mask(columns);
     }
     return image;
 }
